A provider that once reached sixteen listeners keeps its listener index until the last listener leaves, even when only a few remain. Give that memory back once the list is short again, without rebuilding the index whenever the count hovers around sixteen. Notifications and removals must behave as before.

The index is built when an addition brings `m_nCount` to `kIndexFrom`, which is 16. `Unlink` resets it only when `--m_nCount` reaches 0. A provider that briefly serves thousands of listeners and then settles at three therefore keeps its hash table for as long as those three stay. Erasing entries does not help much, because common `std::unordered_map` implementations keep their bucket array after an erase. A list that short gains nothing from the index, since a provider below sixteen registrations already works by scanning.

I want to drop the index in `Unlink`, because that is where the count falls. Dropping it as soon as the count goes below 16 would be simpler, but a listener that comes and goes at that boundary would then cause a full rebuild on each return. Half of `kIndexFrom` leaves a gap: after the drop at 8, at least eight more additions are needed before the index is built again. Calling `rehash` on the map would shrink the buckets but keep an index that is no longer needed.

The delicate case is removing a listener that is registered many times, because the count can cross 8 while its chain is still being followed. The remaining registrations must therefore keep their `pSameNext` links when the index goes. Those links may become stale later, but nothing should read them without an index, and `AddToIndex` sets them afresh during a rebuild. `RemoveListener` already mends the chain before it calls `Unlink`, so it does not touch the map after the drop; only its comment about when that happens has to change.

Take a provider that grows to 16 and shrinks to 3. At present the index survives at 8 and at 3, and goes at 0. With the new condition it still exists at 9 and is gone at 8. A test should shrink a provider past 8, grow it past 16 again, and check order, count and `HasListener`, including with one listener registered twenty times and removed at once.

@@ -35,8 +35,8 @@
     m_pLast = pReg;
     ++m_nCount;
     // With 15 registrations there is no index yet; the 16th addition builds it from the whole
-    // list, the new entry included. It then stays, even if the count drops to 3, until the list is
-    // empty.
+    // list, the new entry included. It then stays until removals bring the count down to 8 (see
+    // Unlink); after that the list is scanned again until it is back at 16.
     if (m_pIndex)
         AddToIndex(pReg);
     else if (m_nCount >= kIndexFrom)
@@ -84,7 +84,12 @@
     else
         m_pLast = pReg->pPrev;
     pReg->pPrev = pReg->pNext = pReg->pSameNext = nullptr;
-    if (--m_nCount == 0)
+    // A list that has become short gives its index back. The limit lies well below kIndexFrom, so
+    // that a count going up and down around kIndexFrom does not rebuild the index each time. The
+    // other registrations keep their pSameNext: RemoveAllListeners may still be following a chain,
+    // and BuildIndex sets the links afresh.
+    constexpr int32_t kIndexDownTo = kIndexFrom / 2;
+    if (--m_nCount <= kIndexDownTo)
         m_pIndex.reset();
 
     // A running listener's registration stays alive until its Execute returns: the walk that runs
@@ -105,7 +110,7 @@
         if (found != m_pIndex->end())
         {
             // The chain is mended before Unlink, which clears pSameNext, may free the registration
-            // and drops the index with the last one.
+            // and drops the index once the list is short.
             SRegistration* pReg = found->second.pFirst;
             if (pReg->pSameNext)
                 found->second.pFirst = pReg->pSameNext;
